Several undo tests stop too early. The three-character backspace run is undone only twice, the insert-string and insert-space tests never redo, and the sort test uses a reversal, which reads the same in both directions. Undo of killed or yanked lines, of insertions that add up over a line break, and of a deletion completed by an insertion also needs cases of its own, as do replacements made by two commands or with differing lengths. Please extend the undo tests accordingly, and check the buffer's invariants at the steps they take, so that a broken record or line ring is caught.

Most of the undo tests here follow one pattern: they press C-_, compare the text, and sometimes press "C-f C-_" to take the undo back. How far each one goes varies. The replace-all test over many matches undoes, redoes and undoes again. The sort test stops after the redo, and the insert-string and insert-space tests stop after the first undo. An undo that writes a faulty record of its own would therefore pass in several of these tests.

The invariant checks are just as uneven. `asCommand` ends with `checkInvariants()`, but the steps driven by keys mostly compare text only. In the backspace and over mode tests, no C-_ is followed by that check. In the sort test, the undo is checked and the redo is not. Text can look right while the line ring or the line count is wrong, and the header describes `checkInvariants()` as covering exactly those things.

The sort test has a subtler weakness. It fills the order with {0, 2, 1, 0}, where the leading 0 is the first sorted line's number and the rest is a reversal. A reversal is its own inverse. If undo confused "the old position of this new line" with "the new position of this old line", the result would still be "c\nb\na\n". The same holds for the record that undo writes for itself: failing to invert the order would go unnoticed.

So I want a second sort case with a rotation. With the text "a\nb\nc\n" and the order {0, 1, 2, 0}, "a" came from position 1, "b" from 2 and "c" from 0, so undo must give "c\na\nb\n". Read the wrong way round, the same order gives "b\nc\na\n". The header says the order holds each new line's old position, so I can state the expected text outright.

The backspace run has a smaller gap. It deletes c, b and a from "xabc" and asserts a count of 3, yet undoes only two steps, reaching "xa\n" and then "xab\n". The last character of the run is never put back, and the end of a run is where an off-by-one would show. A third step has to give "xabc\n". The comment above those steps names only "a" and "b" as returning, so it has to mention the return of "c" as well.

For the shared pattern I put three small helpers into `Fixture`. `expectUndo` presses C-_ once and checks both the text and the invariants. `expectRedo` presses C-f first, which ends the chain of undos, and then does the same. `expectRoundTrip` runs undo, redo and undo of the redo. Repeating the invariant check by hand after every step would also work, but the present checks are written that way and are uneven.

A failure inside a helper is reported at the helper's own line, which says little about which step went wrong. Each step therefore passes a short name that is streamed into both checks, in the same way as the existing test streams `split`. Together with the test's name, this is enough to tell a failed undo from a failed redo.

Not every test can take the full round trip. For runs that are undone one character per step, I am not certain how the records written by several successive undos are grouped, so I do not assert a redo after them. The backspace, over mode and typed-run cases only go backwards. For the typed run, one C-_ after "xabc\n" must give "xab\n" whether or not the run was split, because `UNDO_TYPED_RUN` includes `UNDO_SINGLE`.

The insert tests already check where the dot is after the first undo, and I keep those assertions. After "x{|}y" is reached, the redo has to bring all three copies back at once as "xabababy\n", and one more step has to remove them again. For insert-space the corresponding texts are "a   b\n" and "ab\n". This also covers a count of several copies being restored as a whole.

Line breaks need cases of their own, because that is where undo has to add and remove lines. Killing "a\nb" from "a\nb\nc\n" leaves "\nc\n", and copying and yanking it after "b" gives "a\nba\nb\nc\n". Each of these goes through the round trip, so the ring is checked after lines come back and after they leave. An `InsertRun` that inserts "12", a line break and "34" is the third case: its total must be 5, since a line break counts as one character.

The remaining insertion kind worth a direct test is `InsUndo::Widen`, which completes the deletion just recorded. Replacing "abc" in "xabcy" with "12345" gives "x12345y\n", and a single C-_ must swap the texts back to "xabcy\n". I choose texts of different lengths, so that using the old length where the new one belongs changes the result. I pass `DEL_STRING` with `DEL_UNDO` so that the deletion is recorded as a string.

For replace-all, the loop body becomes a `replaceAt` helper, because two more tests need the same steps. The existing test keeps its three places and now also checks that each has the replaced text "ab" and the length 1. The comment in the backspace test that points to the replace test for passing 0 to `deleteText` should point to `replaceAt` instead, since that is where the call now lives.

One new replace case makes two replacements under two commands. "ab ab" becomes "X ab" and then "X X", and two undos must go back through the same texts. The newest record holds one replacement, so `places` must be empty while `placeCount()` is still 1. The other case turns "ab cde ab" into "X 1234 Y" in one command. There I assert only the texts, because the header leaves it open whether differing matches share a record or are chained, and one step is what a user sees either way.

All of this stays within the tests and relies on what the headers already declare, so no program behaviour changes. The existing expectations stay in place, some of them now made through the helpers. The assumption that deserves the most care is the direction of the sort order, and there I rely on the description of `order` in the undo header. If that new case fails, either the description or the undo code is wrong, and the test is meant to bring out exactly that disagreement.

@@ -39,6 +39,31 @@
     fn();
     EXPECT_EQ(bp().checkInvariants(), "");
   }
+  // Replaces one match on the dot line and records it as a replace command does. Calls within one
+  // command are undone together.
+  void replaceAt(int at, std::string_view from, std::string_view to) {
+    w().dotOffset = static_cast<uint16_t>(at);
+    deleteText(ed(), static_cast<int>(from.size()), 0);
+    insertBytes(ed(), to);
+    undoReplaceAll(ed(), from, static_cast<int>(to.size()));
+  }
+  // Takes one step back and checks the text and the line ring it leaves.
+  void expectUndo(const std::string& want, const char* step = "undo") {
+    d.press("C-_");
+    EXPECT_EQ(d.text(), want) << step;
+    EXPECT_EQ(bp().checkInvariants(), "") << step;
+  }
+  // The motion ends the chain of undos, so the C-_ after it takes back the undo before it.
+  void expectRedo(const std::string& want, const char* step = "redo") {
+    d.press("C-f");
+    expectUndo(want, step);
+  }
+  // Undo, redo and undo again: what an undo records must itself be undone in one step.
+  void expectRoundTrip(const std::string& before, const std::string& after) {
+    expectUndo(before);
+    expectRedo(after);
+    expectRedo(before, "undo of the redo");
+  }
 };
 
 TEST(KillRing, SeventeenKillsKeepTheNewestSixteen) {
@@ -72,6 +97,8 @@
   EXPECT_EQ(t.d.markedText(), "xababab{|}y");
   t.d.press("C-_");
   EXPECT_EQ(t.d.markedText(), "x{|}y");
+  t.expectRedo("xabababy\n");
+  t.expectRedo("xy\n", "undo of the redo");
 }
 
 TEST(InsertSpace, CountAndUndo) {
@@ -81,6 +108,8 @@
   EXPECT_EQ(t.d.markedText(), "a   {|}b");
   t.d.press("C-_");
   EXPECT_EQ(t.d.markedText(), "a{|}b");
+  t.expectRedo("a   b\n");
+  t.expectRedo("ab\n", "undo of the redo");
 }
 
 TEST(Undo, BackspacesMakeOneRunPutBackFromTheLeft) {
@@ -88,7 +117,7 @@
   for (int i = 0; i < 3; ++i)
     t.asCommand([&] {
       moveBack(t.w(), 1);
-      // DEL_UNDO asks for an undo record; passing 0, as the replace test does, leaves recording to
+      // DEL_UNDO asks for an undo record; passing 0, as replaceAt does, leaves recording to
       // the caller.
       deleteText(t.ed(), 1, DEL_UNDO);
     });
@@ -97,11 +126,10 @@
   EXPECT_EQ(t.bp().undoList->kind & 0x7f, UNDO_DELETED_RUN | UNDO_BACKWARDS);
   EXPECT_EQ(t.bp().undoList->count, 3);
   // The run was deleted in the order c, b, a. Undo starts with the latest, so "a" returns first
-  // and then "b".
-  t.d.press("C-_");
-  EXPECT_EQ(t.d.text(), "xa\n");
-  t.d.press("C-_");
-  EXPECT_EQ(t.d.text(), "xab\n");
+  // and then "b" and "c".
+  t.expectUndo("xa\n");
+  t.expectUndo("xab\n");
+  t.expectUndo("xabc\n");
 }
 
 TEST(Undo, MinusTwoStartsANewRun) {
@@ -114,6 +142,8 @@
     t.d.press("\"c\"");
     EXPECT_EQ(t.bp().undoList->count, split ? 1 : 2) << split;
     EXPECT_EQ(t.d.text(), "xabc\n");
+    // Split or not, a typed run is undone one character at a time.
+    t.expectUndo("xab\n");
   }
 }
 
@@ -138,6 +168,46 @@
   EXPECT_EQ(t.d.text(), "abab\n");
 }
 
+TEST(Undo, KilledLinesComeBackAndGoAgain) {
+  Fixture t("{m}a\nb{|}\nc");
+  t.d.press("C-w");
+  EXPECT_EQ(t.d.text(), "\nc\n");
+  t.expectRoundTrip("a\nb\nc\n", "\nc\n");
+}
+
+TEST(Undo, YankedLinesGoAndComeBack) {
+  Fixture t("{m}a\nb{|}\nc");
+  t.d.press("esc w C-y");
+  EXPECT_EQ(t.d.text(), "a\nba\nb\nc\n");
+  t.expectRoundTrip("a\nb\nc\n", "a\nba\nb\nc\n");
+}
+
+TEST(Undo, InsertRunOverALineBreakIsOneStep) {
+  Fixture t("a{|}b");
+  t.asCommand([&] {
+    // The run writes its one record when it dies at the end of this block.
+    InsertRun run(t.ed(), InsUndo::Inserted);
+    insertBytes(t.ed(), "12", run);
+    splitLine(t.ed(), 0, run);
+    insertBytes(t.ed(), "34", run);
+    // The line break counts as one character.
+    EXPECT_EQ(run.total(), 5);
+  });
+  EXPECT_EQ(t.d.text(), "a12\n34b\n");
+  t.expectRoundTrip("ab\n", "a12\n34b\n");
+}
+
+TEST(Undo, WidenedDeletionSwapsTheTextsInOneStep) {
+  Fixture t("x{|}abcy");
+  t.asCommand([&] {
+    deleteText(t.ed(), 3, DEL_UNDO | DEL_STRING);
+    // Widen completes the deletion just recorded instead of starting a step of its own.
+    insertBytes(t.ed(), "12345", InsUndo::Widen);
+  });
+  EXPECT_EQ(t.d.text(), "x12345y\n");
+  t.expectRoundTrip("xabcy\n", "x12345y\n");
+}
+
 TEST(Undo, OverwrittenCharactersComeBackOnePerStep) {
   Fixture t("{|}abcd");
   t.bp().modes.set(Mode::Over);
@@ -145,10 +215,8 @@
   EXPECT_EQ(t.d.text(), "xycd\n");
   // Each typed character replaced one old one, so the first undo gives back "b" and the second
   // "a".
-  t.d.press("C-_");
-  EXPECT_EQ(t.d.text(), "xbcd\n");
-  t.d.press("C-_");
-  EXPECT_EQ(t.d.text(), "abcd\n");
+  t.expectUndo("xbcd\n");
+  t.expectUndo("abcd\n");
 }
 
 TEST(Undo, ReplaceAllOfOneCommandIsOneStep) {
@@ -156,21 +224,42 @@
   t.asCommand([&] {
     // The offsets count in the text as already changed. After the first match it reads "X ab ab",
     // so the next one is at 2, and then at 4.
-    for (int at : {0, 2, 4}) {
-      t.w().dotOffset = static_cast<uint16_t>(at);
-      deleteText(t.ed(), 2, 0);
-      insertBytes(t.ed(), "X");
-      // Called after each replacement with the old text and the length of the new one. Within one
-      // command the calls add places to a single record, three here.
-      undoReplaceAll(t.ed(), "ab", 1);
-    }
+    for (int at : {0, 2, 4}) t.replaceAt(at, "ab", "X");
   });
   EXPECT_EQ(t.d.text(), "X X X\n");
   ASSERT_EQ(t.bp().undoList->places.size(), 3u);
-  t.d.press("C-_");
-  EXPECT_EQ(t.d.text(), "ab ab ab\n");
-  t.d.press("C-f C-_");
-  EXPECT_EQ(t.d.text(), "X X X\n");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.bp().undoList->placeText(i), "ab") << i;
+    EXPECT_EQ(t.bp().undoList->placeLength(i), 1) << i;
+  }
+  t.expectRoundTrip("ab ab ab\n", "X X X\n");
+}
+
+TEST(Undo, ReplacementsOfTwoCommandsAreTwoSteps) {
+  Fixture t("{|}ab ab");
+  t.asCommand([&] { t.replaceAt(0, "ab", "X"); });
+  t.asCommand([&] { t.replaceAt(2, "ab", "X"); });
+  EXPECT_EQ(t.d.text(), "X X\n");
+  // The second command starts a record of its own. With one replacement in it, places stays empty
+  // and the record itself holds the position.
+  ASSERT_NE(t.bp().undoList, nullptr);
+  EXPECT_TRUE(t.bp().undoList->places.empty());
+  EXPECT_EQ(t.bp().undoList->placeCount(), 1u);
+  EXPECT_EQ(t.bp().undoList->placeText(0), "ab");
+  EXPECT_EQ(t.bp().undoList->placeLength(0), 1);
+  t.expectUndo("X ab\n");
+  t.expectUndo("ab ab\n");
+}
+
+TEST(Undo, ReplacementsOfDifferingLengthsAreOneStep) {
+  Fixture t("{|}ab cde ab");
+  t.asCommand([&] {
+    t.replaceAt(0, "ab", "X");
+    t.replaceAt(2, "cde", "1234");
+    t.replaceAt(7, "ab", "Y");
+  });
+  EXPECT_EQ(t.d.text(), "X 1234 Y\n");
+  t.expectRoundTrip("ab cde ab\n", "X 1234 Y\n");
 }
 
 TEST(Undo, ReplaceAllOverManyDifferingMatchesUndoesAndRedoesExactly) {
@@ -192,15 +281,8 @@
   t.bp().modes.set(Mode::Magic);
   t.d.press("esc r \"int \\\\([a-z]+\\\\)\" return \"long \\\\1_v\" return");
   ASSERT_EQ(t.d.text(), replaced);
-  t.d.press("C-_");
-  EXPECT_EQ(t.d.text(), original);
-  EXPECT_EQ(t.bp().checkInvariants(), "");
-  t.d.press("C-f C-_");
-  EXPECT_EQ(t.d.text(), replaced);
   // The undo's own record is one as well, and is undone in one step again.
-  t.d.press("C-f C-_");
-  EXPECT_EQ(t.d.text(), original);
-  EXPECT_EQ(t.bp().checkInvariants(), "");
+  t.expectRoundTrip(original, replaced);
 }
 
 TEST(Undo, SortRecordPutsTheOldOrderBack) {
@@ -213,11 +295,19 @@
     ASSERT_NE(order, nullptr);
     *order = {0, 2, 1, 0};
   });
-  t.d.press("C-_");
-  EXPECT_EQ(t.d.text(), "c\nb\na\n");
-  EXPECT_EQ(t.bp().checkInvariants(), "");
-  t.d.press("C-f C-_");
-  EXPECT_EQ(t.d.text(), "a\nb\nc\n");
+  t.expectRoundTrip("c\nb\na\n", "a\nb\nc\n");
+}
+
+TEST(Undo, SortRecordIsReadFromNewLineToOldPosition) {
+  Fixture t("{|}a\nb\nc");
+  t.asCommand([&] {
+    // As if "c a b" had just been sorted: "a" was at 1, "b" at 2 and "c" at 0. Unlike a reversal
+    // this order is not its own inverse, so reading it the wrong way round would give "b c a".
+    std::vector<int32_t>* order = undoSort(t.ed(), t.w(), 3);
+    ASSERT_NE(order, nullptr);
+    *order = {0, 1, 2, 0};
+  });
+  t.expectRoundTrip("c\na\nb\n", "a\nb\nc\n");
 }
 
 TEST(Undo, OffAndWithoutRecords) {
